The response table tests pin the lookup rules too loosely. The lookup cases compare only the first logged entry, so a message that reached a second handler would still pass. They never try the ends of a command range, a notification code inside it, or a scroll message whose id and code equal those of another entry. The test windows are also only two tables deep. Please make the lookup cases prove that a message reaches one handler at most, cover these boundaries, check a lookup through three tables, and check that HandleMessage returns a handler's result.

The lookup test sends messages straight to a TDerivedWindow and reads the log that the handlers write. It establishes the broad rule, own table first and base table second, but several of its inputs sit in the middle of what an entry accepts. An error in the exact matching conditions could therefore survive. I want the cases to sit on the boundaries of those conditions.

The most important weakness is the comparison in the loop. It takes w.log.front() when the log is not empty and compares that one string with the expected text. If a dispatch ran the derived handler and then went on to the base handler, the log would hold two strings, the first would be right, and the case would pass. Stopping at the first match is the central promise of the lookup, and the loop does not check it.

I therefore compare the whole log with a vector that holds the expected string, or nothing when the expectation is empty. The convention that an empty string means no handler stays, so the existing rows keep their text. For a log of "derived 7" followed by "base 7", the present comparison sees "derived 7" and accepts it, while the new one sees two elements against one and fails.

A stricter comparison is only useful where a second table could answer as well. At present the base table has entries for 5, 7 and the range 300 to 310, so command 7 is the one row where both tables compete. I give the base its own entries for EN_CHANGE of 20 and for the right button. The existing rows for those messages keep their expected texts, and they now also show that the derived entry hides the base one.

The id 102 covers the opposite situation. The derived table takes its LBN_SELCHANGE and the base table takes its LBN_DBLCLK. A lookup that gave up once it met the right id with the wrong code would never reach the base. The expected logs are "list selchange" for the first code, "base dblclk" for the second, and nothing for LBN_SETFOCUS, which neither table lists.

The range has its own gap. The present rows try 305, which is well inside, and 311, which is just outside the upper end. If the lower bound were compared with a strict less-than, 305 would still log "base range 305" and 311 would still log nothing, so both rows would pass. With 300 expected to log "base range 300" and 299 expected to log nothing, the lower bound is fixed from both sides, and 310 together with 311 does the same for the upper one.

A range entry also requires code 0, just as a single command entry does. The table already checks that command 5 with LBN_SELCHANGE is ignored, but it has no such row for the range. Id 305 with LBN_SELCHANGE closes that gap with an expected empty log.

Scroll messages deserve more care, because TMessage gives them an id and a code as well. Id() returns lParam and Code() returns the low word of wParam. A WM_VSCROLL with SB_LINEUP and lParam 5 therefore reads as id 5, code 0, exactly like command 5. With SB_LINEDOWN and lParam 101 it reads as id 101, code 1, which equals LBN_SELCHANGE. Only the kind of message tells them apart, so the new rows expect an empty log for 5, 305 and 101.

The entry for all codes is the one that should accept scroll messages. The present row uses WM_VSCROLL with SB_LINEDOWN, and I add WM_HSCROLL with SB_THUMBPOSITION and a position of 300 in the high word. The log must read "20 code 4", which shows that the code comes from the low word and not from the position. A plain WM_COMMAND of 20 with code 0 gives "20 code 0", because zero is a code like any other here.

Window messages are matched whatever their parameters are, yet the right button row passes only zeros. I send it again with wParam 7, which Id() would read as 7 with code 0. If the kind of message were ignored, the command 7 entry could take it. A timer id of 70000 is useful for a similar reason: its low word is 4464, so the expected "timer 70000" shows that the id is not cut to 16 bits on the way to the handler.

Two tables cannot show that the search continues past the next one, so I add TLeafWindow below TDerivedWindow. I prefer a third class to more entries in the existing two, because the existing row for WM_LBUTTONDOWN expects that TDerivedWindow does not handle it, and that check must remain. The leaf can handle the left button without touching it. It also takes command 305 out of the base's range, while 304 still has to arrive there.

The leaf has an exact entry for EN_KILLFOCUS of 20, in front of the derived entry that accepts every code of 20. EN_KILLFOCUS must therefore log "leaf 20 killfocus", and EN_CHANGE must pass the leaf and log "20 code 768" from the middle table. The test also compares Base() at both levels with the table of the next class, and checks that Find for command 5 returns the very entry that the base's FindOwn returns. That separates a wrong link from a wrong match.

The result of a handler needs its own short test, because the lookup loop discards what HandleMessage returns. A base entry for WM_USER + 1 adds its two parameters, so 40 and -2 must return 38. This shows that both values arrive, that the sign of lParam survives, and that the result comes back through three tables. Message WM_USER with 4 must return 40, and command 7, whose handler returns void, must return 0.

I do not assert the return value of a message that nobody handles. That value comes from DefaultProcessing, whose results are not the subject here and would still have to be checked. For the same reason I leave out overlapping entries within one table, since their order is a separate question. The comment above the base class also has to change, because it says that 300 to 310 are found only there, and the leaf now has 305.

@@ -13,21 +13,35 @@
 
 using owl::TMessage;
 
-// Base half of the lookup tests. Command 7 is also in the derived table, while 5 and 300 to 310
-// are found only here.
+// Base of the lookup tests. Command 7, control 20 and the right click are also in the derived
+// table, which hides them here. Control 102 is in both with different codes, so neither entry hides
+// the other. Command 5 is found only here, and so is the range 300 to 310 except for 305, which the
+// leaf table has too.
 class TBaseWindow : public owl::TWindow {
  public:
   using owl::TWindow::TWindow;
   std::vector<std::string> log;
   void Five() { log.push_back("base 5"); }
   void Seven() { log.push_back("base 7"); }
+  void EditChanged() { log.push_back("base change"); }
+  void DoubleClick() { log.push_back("base dblclk"); }
+  void RightClick() { log.push_back("base right click"); }
+  // The sum depends on both parameters, so its result shows that both arrived.
+  owl::LRESULT Sum(owl::WPARAM w, owl::LPARAM l) {
+    log.push_back("base sum " + std::to_string(w) + " " + std::to_string(l));
+    return static_cast<owl::LRESULT>(w) + l;
+  }
   void Range(int id) { log.push_back("base range " + std::to_string(id)); }
   DECLARE_RESPONSE_TABLE(TBaseWindow);
 };
 DEFINE_RESPONSE_TABLE(TBaseWindow, owl::TWindow,
     EV_COMMAND(5, TBaseWindow::Five),
     EV_COMMAND(7, TBaseWindow::Seven),
-    EV_COMMAND_RANGE(300, 310, TBaseWindow::Range));
+    EV_COMMAND_RANGE(300, 310, TBaseWindow::Range),
+    EV_EN_CHANGE(20, TBaseWindow::EditChanged),
+    EV_LBN_DBLCLK(102, TBaseWindow::DoubleClick),
+    EV_WM_RBUTTONDOWN(TBaseWindow::RightClick),
+    EV_MESSAGE(owl::WM_USER + 1, TBaseWindow::Sum));
 
 class TDerivedWindow : public TBaseWindow {
  public:
@@ -56,7 +70,23 @@
     EV_CHILD_NOTIFY_ALL_CODES(20, TDerivedWindow::AnyOf20),
     EV_MESSAGE(owl::WM_USER, TDerivedWindow::User),
     EV_WM_TIMER(TDerivedWindow::Timer),
-    EV_WM_RBUTTONDOWN(TDerivedWindow::RightClick));
+    EV_WM_RBUTTONDOWN(TDerivedWindow::RightClick),
+    EV_LBN_SELCHANGE(102, TDerivedWindow::ListChanged));
+
+// Third level of the lookup tests. Each command or notify entry here is narrower than one further
+// up: 305 lies in the base's range, and the derived table takes every code of 20.
+class TLeafWindow : public TDerivedWindow {
+ public:
+  using TDerivedWindow::TDerivedWindow;
+  void Single() { log.push_back("leaf 305"); }
+  void EditLeft() { log.push_back("leaf 20 killfocus"); }
+  void LeftClick() { log.push_back("leaf left click"); }
+  DECLARE_RESPONSE_TABLE(TLeafWindow);
+};
+DEFINE_RESPONSE_TABLE(TLeafWindow, TDerivedWindow,
+    EV_COMMAND(305, TLeafWindow::Single),
+    EV_CHILD_NOTIFY(20, owl::EN_KILLFOCUS, TLeafWindow::EditLeft),
+    EV_WM_LBUTTONDOWN(TLeafWindow::LeftClick));
 
 // HandleMessage is called directly on the window, so no queue takes part and the 0 handle in the
 // messages doesn't matter. The log is cleared for each case, and an empty log means that no entry
@@ -73,6 +103,10 @@
       {owl::CommandMessage(0, 7), "derived 7"},                        // own entry wins
       {owl::CommandMessage(0, 305), "base range 305"},                 // range in the base
       {owl::CommandMessage(0, 311), ""},                               // outside the range
+      {owl::CommandMessage(0, 299), ""},                               // outside at the other end
+      {owl::CommandMessage(0, 300), "base range 300"},                 // both ends belong to it
+      {owl::CommandMessage(0, 310), "base range 310"},
+      {owl::CommandMessage(0, 305, owl::LBN_SELCHANGE), ""},           // a range entry needs code 0
       {owl::CommandMessage(0, 101, owl::LBN_SELCHANGE), "list selchange"},
       {owl::CommandMessage(0, 101, owl::LBN_DBLCLK), ""},              // other code of a notify entry
       {owl::CommandMessage(0, 5, owl::LBN_SELCHANGE), ""},             // a command entry needs code 0
@@ -80,16 +114,72 @@
       {TMessage{0, owl::WM_VSCROLL, owl::MakeWParam(owl::SB_LINEDOWN, 0), 20}, "20 code 1"},  // scroll of 20
       {TMessage{0, owl::WM_RBUTTONDOWN, 0, 0}, "right click"},         // a window message
       {TMessage{0, owl::WM_LBUTTONDOWN, 0, 0}, ""},
+      {owl::CommandMessage(0, 102, owl::LBN_SELCHANGE), "list selchange"},
+      {owl::CommandMessage(0, 102, owl::LBN_DBLCLK), "base dblclk"},   // same id, code of the base
+      {owl::CommandMessage(0, 102, owl::LBN_SETFOCUS), ""},            // a code of neither table
+      {owl::CommandMessage(0, 20), "20 code 0"},                       // 0 is a code of 20 as well
+      {TMessage{0, owl::WM_HSCROLL, owl::MakeWParam(owl::SB_THUMBPOSITION, 300), 20}, "20 code 4"},
+      // These scroll messages have the id and code of a command, a range and a notify entry, but
+      // they are no WM_COMMAND.
+      {TMessage{0, owl::WM_VSCROLL, owl::MakeWParam(owl::SB_LINEUP, 0), 5}, ""},
+      {TMessage{0, owl::WM_VSCROLL, owl::MakeWParam(owl::SB_LINEUP, 0), 305}, ""},
+      {TMessage{0, owl::WM_VSCROLL, owl::MakeWParam(owl::SB_LINEDOWN, 0), 101}, ""},
+      {TMessage{0, owl::WM_RBUTTONDOWN, 7, 9}, "right click"},         // not command 7
+      {TMessage{0, owl::WM_TIMER, 70000, 0}, "timer 70000"},           // the id is not cut to 16 bits
   };
   for (const Case& c : cases) {
     w.log.clear();
     w.HandleMessage(c.msg);
-    EXPECT_EQ(w.log.empty() ? std::string() : w.log.front(), c.expected) << "id " << c.msg.Id() << " code " << c.msg.Code();
+    // The whole log is compared, so a second handler for the same message fails the case.
+    std::vector<std::string> expected;
+    if (!c.expected.empty()) expected.push_back(c.expected);
+    EXPECT_EQ(w.log, expected) << "message " << c.msg.message << " id " << c.msg.Id() << " code " << c.msg.Code();
   }
   // Command 5 separates the two lookups: FindOwn stops at the derived table and finds nothing,
   // while Find goes on to the base table.
   EXPECT_EQ(TDerivedWindow::ResponseTable().FindOwn(owl::CommandMessage(0, 5)), nullptr);
   EXPECT_NE(TDerivedWindow::ResponseTable().Find(owl::CommandMessage(0, 5)), nullptr);
+}
+
+// With three tables a message may have to pass two of them, and the nearest entry that matches wins
+// even when one further up would match too.
+TEST(ResponseTable, FindGoesThroughThreeTablesAndStopsAtTheNearestMatch) {
+  owl_test::TModel model;
+  TLeafWindow w(nullptr);
+  ASSERT_TRUE(w.Create());
+  struct Case {
+    TMessage msg;
+    std::string expected;
+  } cases[] = {
+      {owl::CommandMessage(0, 305), "leaf 305"},                        // taken out of the range
+      {owl::CommandMessage(0, 304), "base range 304"},                  // the rest of it still works
+      {owl::CommandMessage(0, 7), "derived 7"},                         // the middle hides the base
+      {owl::CommandMessage(0, 20, owl::EN_KILLFOCUS), "leaf 20 killfocus"},
+      {owl::CommandMessage(0, 20, owl::EN_CHANGE), "20 code 768"},      // other codes go on
+      {owl::CommandMessage(0, 102, owl::LBN_DBLCLK), "base dblclk"},
+      {TMessage{0, owl::WM_LBUTTONDOWN, 0, 0}, "leaf left click"},
+      {TMessage{0, owl::WM_RBUTTONDOWN, 0, 0}, "right click"},
+  };
+  for (const Case& c : cases) {
+    w.log.clear();
+    w.HandleMessage(c.msg);
+    EXPECT_EQ(w.log, std::vector<std::string>{c.expected}) << "id " << c.msg.Id() << " code " << c.msg.Code();
+  }
+  // The links themselves, and the entry that a search through all of them ends at.
+  const owl::TResponseTable& leaf = TLeafWindow::ResponseTable();
+  ASSERT_EQ(leaf.Base(), &TDerivedWindow::ResponseTable());
+  EXPECT_EQ(leaf.Base()->Base(), &TBaseWindow::ResponseTable());
+  EXPECT_EQ(leaf.Find(owl::CommandMessage(0, 5)), TBaseWindow::ResponseTable().FindOwn(owl::CommandMessage(0, 5)));
+}
+
+TEST(ResponseTable, HandleMessageReturnsTheResultOfTheHandler) {
+  owl_test::TModel model;
+  TLeafWindow w(nullptr);
+  ASSERT_TRUE(w.Create());
+  EXPECT_EQ(w.HandleMessage(TMessage{0, owl::WM_USER + 1, 40, -2}), 38);  // from the base table
+  EXPECT_EQ(w.HandleMessage(TMessage{0, owl::WM_USER, 4, 7}), 40);
+  EXPECT_EQ(w.HandleMessage(owl::CommandMessage(0, 7)), 0);  // a void handler counts as 0
+  EXPECT_EQ(w.log, (std::vector<std::string>{"base sum 40 -2", "user 4 7", "derived 7"}));
 }
 
 // Message 9 is queued first. Sending 1 logs at once, queues 2 behind 9, and logs 3 before
